The time-outs of the simulator controller are fixed by the caller or by built-in values, so a test run under a sanitizer, an emulator or a heavily loaded machine can fail only because txsim is slow. Let the person running the tests stretch every positive time-out of the controller, including those for start-up and shutdown, by setting TXSIM_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, timing stays as it is today. Zero and negative time-outs keep their meaning. An unusable value gives one warning and counts as 1.

Every limit in this controller is an absolute number of milliseconds. waitUntil builds its QDeadlineTimer straight from timeoutMs, start hands the same argument to waitForStarted, stop hands its own to waitForFinished twice, and kill waits for KillWaitMs, which its comment gives as 2000 ms. The header sets the defaults at 5000 ms for waits and 3000 ms for stopping. Nothing in these lines lets the person running the tests adjust any of that from outside.

Those numbers suit a normal build on an idle machine. Under a sanitizer or an emulator, both the child process and the test process can run several times slower, and then a wait can expire although the simulator is behaving correctly. The resulting failure looks exactly like a real one, because waitUntil returns false in both cases. The only remedy today is to raise constants in the source, and that also makes genuine failures slower for everybody else.

The slowness belongs to the machine or the build, not to an individual test, so the setting should belong to the environment. An environment variable reaches every test, bench and tool that uses the controller without touching their code. A setter on the class would need a declaration in the header and a call in each program. Larger defaults would not help the callers that pass their own value, such as the monitor bench, which allows 60000 ms for its BURST DONE line.

I choose a factor rather than a replacement value in milliseconds. The time-outs in use differ a lot, and callers picked them in proportion to the work they expect. One fixed number would either be too short for the long burst or absurdly long for a quick stop, while multiplying keeps those proportions. A whole number is precise enough for this purpose, and it lets me use qEnvironmentVariableIntValue, which also tells me whether the text was a number at all.

The main place to apply the factor is waitUntil, since the comment at the head of the file says that waits go through it. That comment is a little too broad, though: waitForStarted in start and the waitForFinished calls in stop and kill block on QProcess directly. If I scaled waitUntil alone, a slow machine could still fail at process start, or have the simulator terminated while it is closing down in an orderly way. So those direct waits need the factor as well, and I say so in the head comment.

The trap is scaling twice. start uses timeoutMs for waitForStarted and then passes it on to waitUntil for the port line. waitUntil does its own scaling, so start must keep passing the raw value there. With a factor of 4, a value that was already scaled would come out 16 times as long. I therefore scale only at the point where a number is handed to Qt, and leave a short comment in start, because that is where a later reader could easily get it wrong.

Take a start with the default 5000 ms. Today waitForStarted gets 5000 and the wait for the port line gets another 5000. With TXSIM_TIMEOUT_FACTOR=4, each of them gets 20000. The bench's 60000 ms wait becomes 240000 ms in the same way. With the variable unset, the factor is 1 and the multiplication returns the number that came in, so the limits are the present ones. A wait that succeeds still returns as soon as its condition holds, so a large factor costs time only where something does not happen.

For stop with its default of 3000 ms, the present upper bounds are 3000 ms after end of input, 3000 ms after SIGTERM, and then the 2000 ms inside kill. A factor of 4 turns these into 12000, 12000 and 8000 ms. The present comment claims that all three stages are bounded by timeoutMs, which is not accurate for the last one, because kill uses its own constant. As I have to reword that comment anyway, I make it say which limit applies where. The order of closing the write channel, terminating and killing does not change.

Zero and negative values need care. A zero time-out in waitUntil means that the condition is tested once, and the comment in the loop promises that a condition which already holds succeeds even then. A negative value means no limit, both to QDeadlineTimer and to the QProcess wait functions. Multiplying -1 by 4 would give -4, which would depend on how each Qt function treats other negative numbers. Returning anything that is zero or below untouched avoids that question. The product is computed as qint64 and capped at the largest int, so 30000000 ms with a factor of 100 cannot overflow.

A value such as "fast", 0 or 500 should not pass silently, because the person who set it would believe that the waits are longer. I warn and fall back to 1. Factors below 1 are refused, since shortening time-outs would only create false failures, and 100 is a generous ceiling that catches typing errors. An empty variable counts as unset, which is convenient in scripts. The factor is kept in a function-local static, so the warning appears once per process and not on every wait.

The effect on callers should be small. The screenshots tool calls waitUntil with a condition that ends on its own timer and uses the time-out only as an upper bound, so its settling time does not grow with the factor. A test that deliberately waits for something that never comes will take longer when the variable is set, which follows from the request. Any overall limit of the test runner is separate and probably has to be raised alongside the factor.

Because the value is read on first use and then kept, a test has to set the variable before the first wait in its process, most simply in a test program of its own. It should set the factor to 3, call waitUntil with a condition that is always false and 100 ms, and check that at least 300 ms pass before it returns false. It should also check that a zero time-out still returns at once, and that a start followed by a stop works. A second program with an invalid value can expect the single warning and the normal timing.

@@ -3,6 +3,9 @@
  * into lines sorted into the port name, command answers or the traffic log. Answers are matched to
  * commands by position: the n-th command sent takes the n-th answer line. Every wait goes through
  * waitUntil, which runs short nested event loops so readOutput keeps filling the lists meanwhile.
+ * The exceptions are process start and exit, which block on QProcess itself.
+ * On slow machines or instrumented builds, set TXSIM_TIMEOUT_FACTOR to a whole number from 1 to
+ * 100: every positive time-out, whether a default or given by the caller, is multiplied by it.
  * m_log and m_logTaken grow in step and are cleared together.
  */
 #include "TxSim.h"
@@ -13,6 +16,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -29,6 +33,40 @@
     // "OK", "OK ..." and anything starting "ERR" are answers. A line like "OKAY" goes to the log.
     return line == QLatin1String("OK") || line.startsWith(QLatin1String("OK ")) ||
            line.startsWith(QLatin1String("ERR"));
+}
+
+// The factor from TXSIM_TIMEOUT_FACTOR, or 1 when the variable is unset, empty or unusable. It is
+// read on first use and then kept, so a bad value is reported once and every wait of the process
+// uses the same factor.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        constexpr const char *Variable = "TXSIM_TIMEOUT_FACTOR";
+        constexpr int MaxFactor = 100;
+        if (qEnvironmentVariableIsEmpty(Variable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(Variable, &isNumber);
+        // Nothing below 1 is taken: shorter time-outs would only make sound tests fail.
+        if (!isNumber || value < 1 || value > MaxFactor) {
+            qWarning().noquote() << "txsim: ignoring" << Variable << "="
+                                 << qEnvironmentVariable(Variable)
+                                 << "(expected a whole number from 1 to" << MaxFactor << ")";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Applied only where a time-out is handed to Qt, so that no value is scaled twice.
+int ScaledTimeoutMs(int timeoutMs)
+{
+    // Zero (test once) and negative values (no limit) keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -65,7 +103,8 @@
     clearLog();
     m_process->setArguments(QStringList{QStringLiteral("--exit-on-eof"), QStringLiteral("--log")} + args);
     m_process->start();
-    if (!m_process->waitForStarted(timeoutMs))
+    // Only this direct wait is scaled here. waitUntil below scales the plain timeoutMs itself.
+    if (!m_process->waitForStarted(ScaledTimeoutMs(timeoutMs)))
         return false;
     // Waiting ends on the port line or on process exit. Only the first counts as success.
     return waitUntil([this] { return !m_portName.isEmpty() || !isRunning(); }, timeoutMs) &&
@@ -188,7 +227,8 @@
 
 bool TxSim::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Callers pass their time-out unscaled. The factor is applied here for all of them.
+    const QDeadlineTimer deadline(ScaledTimeoutMs(timeoutMs));
     while (!condition()) {
         // The condition is tested before the deadline, so one that already holds returns true even
         // with zero time-out.
@@ -213,11 +253,13 @@
     if (!isRunning())
         return;
     m_process->closeWriteChannel(); // end of input: the simulator exits
-    // Each of the three stages (end of input, SIGTERM, kill) is bounded by timeoutMs.
-    if (m_process->waitForFinished(timeoutMs))
+    // The first two stages (end of input, SIGTERM) may each take stageMs. The last one, kill(),
+    // has its own limit.
+    const int stageMs = ScaledTimeoutMs(timeoutMs);
+    if (m_process->waitForFinished(stageMs))
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(timeoutMs))
+    if (!m_process->waitForFinished(stageMs))
         kill();
 }
 
@@ -232,6 +274,7 @@
     if (!isRunning())
         return;
     m_process->kill();
-    // The kill is followed by up to 2000 ms of waiting for the process to be reaped.
-    m_process->waitForFinished(KillWaitMs);
-}
+    // The kill is followed by up to 2000 ms, times the time-out factor, of waiting for the process
+    // to be reaped.
+    m_process->waitForFinished(ScaledTimeoutMs(KillWaitMs));
+}
